The loop judgement tests compare a path's mark and lag, but not the level in dB or the bits carried that the verdict also reports. A verdict could name a gain and give the wrong figure unnoticed. Paths that do two things at once, such as a level change with swapped channels, are also untested, as are a raised level and a changed 8-bit mono path. Please cover these. Also check that an untouched path is transparent in every standard width, mono and stereo, that one wrong low bit ends transparency, and that marks join their letters in order.

The table-driven test sends a known sequence through a made-up path, asks `JudgeLoop` for a verdict and compares `FormatLoopMark(v)` with the expected letter. For a path that was heard it also checks the lag, within one frame if the path was resampled and exactly otherwise. That is all it reads from the verdict, although `FormatLoopVerdict` also carries `gainDb` and `bitsCarried`, which are figures somebody would act on when diagnosing a wired loop.

The "3 dB down" row shows the gap well. Its effect multiplies each sample by 0.7079 and rounds to 16 bits. A 16-bit sample of 100 steps is 6553600 on the aligned scale. It becomes about 4639293, which is 70.79 steps and rounds to 71. The level of that path is about -3.0 dB. Under the present lines a verdict that sets `gain` but reports +3 dB or 0 dB still gives "G" and passes. With the expected level in the row, both wrong figures fail.

The bit count has the same gap. The two rows that keep 16 of 24 bits expect "Q", and nothing asks how many bits the verdict counted. A count of 15 or 17 would pass as long as `truncated` was set. The interface defines `bitsCarried` as the valid bits down to the lowest one ever set, so 16 is the exact answer for both the cut and the rounded path.

I therefore give `Row` two more members, `gainDb` and `bitsCarried`, both with default values. Rows that change neither the level nor the bits stay as short as they are, and the existing resampling and noise rows need no change. The alternative is a separate test for each figure, but that would repeat the setup of building, passing through and judging, and it would split one path's expectations over several places.

The second gap is paths that do more than one thing. Each row in the table has at most one letter, while the mark's own description speaks of the letters GRQNS in the plural. Real paths easily combine a volume control with a narrower format or crossed wires. The judgement has to undo the crossing before it measures the level, because otherwise it would compare one channel's pseudo-random values with the other's. "3 dB down, channels swapped" expects "GS" at -3.0 dB and pins exactly that.

Writing those combinations as more inline lambdas would copy the index arithmetic again and again. The present `same` lambda already works only for two-channel keys, and the 8-bit row needs its own version. So I write small functions that return an effect: `Untouched` and `Scaled` take the channel count, and `Crossed` wraps another effect and passes it `1 - c`. Through `Crossed(Scaled(0.7079, 16, 2))`, channel 0 of the capture holds the scaled samples of channel 1. The long `std::function` type then gets one alias, `Effect`, shared by `Through`, `Row` and these functions.

The combined rows must not pick up a letter that they do not deserve. Scaling by 0.7079 and rounding to 16 bits leaves a residual of rounding only. The judgement measures noise in steps of the precision carried and documents that rounding alone stays below 0.29 steps, against a threshold of 0.4. So "3 dB down, rounded to 16 of 24 bits" should give "GQ" without "N", and the crossed variants see the same residual with the channels exchanged.

Raising the level needs some care, because `Through` clamps to the `int32_t` range and a clipped path would no longer be a plain gain. `BuildMatrixSequence` promises values within 0.7 of full scale. Multiplied by 1.4125, the peak reaches about 0.989 of full scale, so the "3 dB up" row does not clip. It expects "G" and 3.0 dB, which also fixes the sign of the figure.

The 8-bit key appears today only in an untouched path, and an untouched path is matched byte for byte. The correlation search and the level measurement are therefore never exercised on a mono key in this table. "3 dB down 8-bit" sends one channel with a step of 2^24 through them. It expects "G" at -3.0 dB, the same answer as for the stereo 16-bit path.

The new checks sit inside the existing `v.heard` block, because a path that was not heard has no meaningful level. That guard has a weakness of its own: if `heard` were wrongly false, the lag check would be skipped silently. The mark comparison probably catches that, but I prefer to state it, so `v.heard` must be true for every row whose mark is not "?". The tolerance for the level is 0.05 dB, which is also the threshold beyond which the judgement calls a level changed.

I leave the level of the resampled path unchecked. Its documented level is the sum of the filter taps, with a looser limit of 0.5 dB, so holding it to 0.05 dB would demand more than the judgement promises. Its mark and its lag within one frame remain pinned as before. For the lost bits I check both directions: `truncated` must be set exactly when the row names a bit count, and the count must then match.

Transparency is the verdict that matters most, and its meaning is bit for bit. The table tries it in only two formats. A further test goes through `StandardMatrixWidths()` with one and two channels. It expects "T" and the exact lag both when the sequence starts at the first captured frame and when it starts 417 frames later. Lag 0 is worth having because no silence precedes the sequence there.

The same test then flips the lowest valid bit of one sample in frame 1500. With 24 valid bits that is a change of 256 on the aligned scale, and with 32 valid bits it is a change of 1. The path must still be heard at lag 417 but must not be transparent. I assert no mark for this case, because none of the named effects describes a single wrong bit and the documentation of the marks does not settle what should be printed.

Finally, the letters themselves deserve a direct check that does not depend on the signal processing. Setting each flag alone and then each pair of flags on a heard verdict should give the matching letters in the order G, R, Q, N, S. This also covers pairs that are awkward to build as paths, such as resampling together with noise. If a combined row fails later, this test shows whether the judgement or the formatting of the mark is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transparent level's judgement on paths made here with a known effect:
-// each verdict named for what the path did, and only for that.
+// each verdict named for what the path did, and only for that, with the
+// level and the bits carried that the effect leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,14 @@
 
 namespace {
 
+// What a path does to one sample: from all the samples played, the frame and
+// the channel to the value handed back, MSB-aligned like the samples.
+using Effect = std::function<std::int64_t(const std::vector<std::int32_t>&, std::size_t, std::uint16_t)>;
+
 // What a path hands back: the sequence `lag` frames late, each sample
 // (MSB-aligned, frame, channel) through `effect`, silence around it.
 std::vector<std::uint8_t> Through(const FormatKey& key, const std::vector<std::uint8_t>& played, std::size_t lag,
-                                  const std::function<std::int64_t(const std::vector<std::int32_t>&, std::size_t,
-                                                                   std::uint16_t)>& effect)
+                                  const Effect& effect)
 {
     // The bytes in one sample. Each sample is loaded MSB-aligned into an int32, so the effects
     // work on a 32-bit scale whatever the width.
@@ -52,11 +56,35 @@
     return static_cast<std::int64_t>(std::round(value / step) * step);
 }
 
+// Each sample as it was played.
+Effect Untouched(std::uint16_t channels)
+{
+    return [channels](const auto& x, std::size_t f, std::uint16_t c) -> std::int64_t { return x[f * channels + c]; };
+}
+
+// Each sample times `factor`, rounded to `bits` bits.
+Effect Scaled(double factor, int bits, std::uint16_t channels)
+{
+    return [factor, bits, channels](const auto& x, std::size_t f, std::uint16_t c) {
+        return Quantised(x[f * channels + c] * factor, bits);
+    };
+}
+
+// `effect` on a stereo path that also swaps the channels.
+Effect Crossed(const Effect& effect)
+{
+    return [effect](const auto& x, std::size_t f, std::uint16_t c) {
+        return effect(x, f, static_cast<std::uint16_t>(1 - c));
+    };
+}
+
 struct Row {
     const char* name;
     FormatKey key;
-    std::function<std::int64_t(const std::vector<std::int32_t>&, std::size_t, std::uint16_t)> effect;
+    Effect effect;
     const char* mark;
+    double gainDb = 0;             // the level that comes back against the one played
+    std::uint16_t bitsCarried = 0; // the bits left by a path that loses some, else 0
 };
 
 TEST(FormatLoopTest, EachPathIsNamedForWhatItDid)
@@ -66,20 +94,18 @@
     const FormatKey s16{48000, 2, {16, 16}, false};
     const FormatKey s24in32{44100, 2, {32, 24}, true};
     const FormatKey u8{8000, 1, {8, 8}, false};
-    // Indexes as stereo (f × 2 + c), so it is used only with two-channel keys.
-    auto same = [](const std::vector<std::int32_t>& x, std::size_t f, std::uint16_t c) -> std::int64_t {
-        return x[f * 2 + c];
-    };
     const Row rows[] = {
-        {"Untouched", s16, same, "T"},
-        {"Untouched 8-bit", u8, [](const auto& x, std::size_t f, std::uint16_t) -> std::int64_t { return x[f]; },
-         "T"},
-        {"3 dB down", s16,
-         [](const auto& x, std::size_t f, std::uint16_t c) { return Quantised(x[f * 2 + c] * 0.7079, 16); }, "G"},
+        {"Untouched", s16, Untouched(2), "T"},
+        {"Untouched 8-bit", u8, Untouched(1), "T"},
+        {"3 dB down", s16, Scaled(0.7079, 16, 2), "G", -3.0},
+        // The sequence stays within 0.7 of full scale, so 3 dB more does not clip.
+        {"3 dB up", s16, Scaled(1.4125, 16, 2), "G", 3.0},
+        {"3 dB down 8-bit", u8, Scaled(0.7079, 8, 1), "G", -3.0},
         {"Cut to 16 of 24 bits", s24in32,
-         [](const auto& x, std::size_t f, std::uint16_t c) -> std::int64_t { return x[f * 2 + c] & ~0xFFFF; }, "Q"},
-        {"Rounded to 16 of 24 bits", s24in32,
-         [](const auto& x, std::size_t f, std::uint16_t c) { return Quantised(x[f * 2 + c], 16); }, "Q"},
+         [](const auto& x, std::size_t f, std::uint16_t c) -> std::int64_t { return x[f * 2 + c] & ~0xFFFF; }, "Q",
+         0, 16},
+        {"Rounded to 16 of 24 bits", s24in32, Scaled(1.0, 16, 2), "Q", 0, 16},
+        {"3 dB down, rounded to 16 of 24 bits", s24in32, Scaled(0.7079, 16, 2), "GQ", -3.0, 16},
         {"Resampled at the server's phase", s24in32,
          [](const auto& x, std::size_t f, std::uint16_t c) {
              // The fraction of a frame the 44.1 kHz sample lies back toward the one before it. For
@@ -96,10 +122,9 @@
              return x[f * 2 + c] + (static_cast<std::int64_t>(h >> 29) % 5 - 2) * 65536;
          },
          "N"},
-        {"Channels swapped", s16, [](const auto& x, std::size_t f, std::uint16_t c) -> std::int64_t {
-             return x[f * 2 + (1 - c)];
-         },
-         "S"},
+        {"Channels swapped", s16, Crossed(Untouched(2)), "S"},
+        {"3 dB down, channels swapped", s16, Crossed(Scaled(0.7079, 16, 2)), "GS", -3.0},
+        {"Rounded to 16 of 24 bits, channels swapped", s24in32, Crossed(Scaled(1.0, 16, 2)), "QS", 0, 16},
         {"Silence", s16, [](const auto&, std::size_t, std::uint16_t) -> std::int64_t { return 0; }, "?"},
     };
     for (const Row& row : rows) {
@@ -109,10 +134,17 @@
         std::vector<std::uint8_t> captured = Through(row.key, played, 417, row.effect);
         FormatLoopVerdict v = JudgeLoop(row.key, played, captured);
         EXPECT_EQ(FormatLoopMark(v), row.mark);
+        EXPECT_EQ(v.heard, std::string(row.mark) != "?");
         // A smeared path lies between two frames.
         if (v.heard) {
             // Unsmeared paths must give the lag exactly. Resampled ones may be one frame off.
             EXPECT_NEAR(static_cast<double>(v.lagFrames), 417, v.resampled ? 1 : 0);
+            // The level of a smeared path is only known loosely, so it is left out.
+            if (!v.resampled)
+                EXPECT_NEAR(v.gainDb, row.gainDb, 0.05);
+            EXPECT_EQ(v.truncated, row.bitsCarried != 0);
+            if (v.truncated)
+                EXPECT_EQ(v.bitsCarried, row.bitsCarried);
         }
     }
 }
@@ -136,6 +168,58 @@
     }
 }
 
+// Transparent means bit for bit: an untouched path is, in every width, and one
+// sample off by its lowest valid bit is enough to end it.
+TEST(FormatLoopTest, OneWrongBitEndsTransparencyInEveryWidth)
+{
+    for (const FormatWidth& width : StandardMatrixWidths())
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(width.validBits) + "/" + std::to_string(width.bits) + ", channels " +
+                         std::to_string(channels));
+            const FormatKey key{48000, channels, width, true};
+            const std::vector<std::uint8_t> played = BuildMatrixSequence(key, 3000);
+            for (std::size_t lag : {0u, 417u}) {
+                const std::vector<std::uint8_t> captured = Through(key, played, lag, Untouched(channels));
+                const FormatLoopVerdict v = JudgeLoop(key, played, captured);
+                EXPECT_EQ(FormatLoopMark(v), "T");
+                EXPECT_EQ(v.lagFrames, static_cast<std::int64_t>(lag));
+            }
+            // For 24 valid bits the lowest one is worth 256 on the 32-bit scale.
+            const std::int64_t lowest = std::int64_t{1} << (32 - width.validBits);
+            auto wrong = [channels, lowest](const auto& x, std::size_t f, std::uint16_t c) -> std::int64_t {
+                const std::int64_t sample = x[f * channels + c];
+                return f == 1500 && c == 0 ? sample ^ lowest : sample;
+            };
+            const std::vector<std::uint8_t> captured = Through(key, played, 417, wrong);
+            const FormatLoopVerdict v = JudgeLoop(key, played, captured);
+            EXPECT_TRUE(v.heard);
+            EXPECT_FALSE(v.transparent);
+            EXPECT_EQ(v.lagFrames, 417);
+        }
+}
+
+// Each effect has its letter, and two effects give both letters in a fixed order.
+TEST(FormatLoopTest, MarkJoinsTheLettersInOrder)
+{
+    const struct {
+        bool FormatLoopVerdict::*flag;
+        char letter;
+    } effects[] = {
+        {&FormatLoopVerdict::gain, 'G'},  {&FormatLoopVerdict::resampled, 'R'}, {&FormatLoopVerdict::truncated, 'Q'},
+        {&FormatLoopVerdict::noise, 'N'}, {&FormatLoopVerdict::swapped, 'S'},
+    };
+    for (std::size_t i = 0; i < std::size(effects); ++i)
+        for (std::size_t j = i; j < std::size(effects); ++j) {
+            FormatLoopVerdict v;
+            v.run = v.heard = true;
+            v.*effects[i].flag = v.*effects[j].flag = true;
+            std::string letters(1, effects[i].letter);
+            if (j != i)
+                letters += effects[j].letter;
+            EXPECT_EQ(FormatLoopMark(v), letters);
+        }
+}
+
 } // namespace
 
 // Every mark a loop verdict can give is explained in the matrix's legend.
